The peer datagram fuzz target adds the headers belle-sip acts on a body by only after the tap's screen has run, always directly after the start line, and always on one line. A peer may fold such a header or put it below the others. Today only luck with the random input tries a folded one against the screen.

The target should also try these headers as the last header of what the screen let through. It should also send folded spellings of them through the screen itself, in both positions, under the same invariants as the input datagram.

The target takes one datagram, screens it, and reads what the screen let through as belle-sip would. It then takes the passed bytes, finds the first CRLF, and for each entry of `kBodyHeaders` inserts the header at `lineEnd + 2` and calls `readAsBelleSip` on the result. That is a good way to reach the body rule without waiting for the fuzzer to spell "Content-Encoding" by itself, but it covers a narrow set of messages.

Two things are missing. First, the written header is always the first one in the message, so it is always filed before whatever the input carries, for example a Content-Type of its own. The opposite order is never built on purpose. Second, the insertion happens on `passed`, after `screenDatagram` has finished, so the screen never meets a body header that the target wrote. This matters most for folding: the tap's contract is that a datagram with folded headers is refused with 400 and belle-sip is handed an unfolded head instead. A folded "Content-Encoding" that is unfolded on that path is exactly the kind of header the body rule then has to recognise.

I could simply add folded spellings to `kBodyHeaders`, but that would be wrong. Those entries go straight to belle-sip, and the tap never gives belle-sip a folded header from a datagram. A failure there would concern bytes that cannot arrive that way. The folded spellings therefore need their own list, `kFoldedBodyHeaders`, and have to be written into the original datagram, before it is screened.

Screening more than one datagram means that the checks on the screen's answer have to be callable more than once. I do not want a second copy of them, or a weaker version for the written datagrams. So the existing block becomes a helper, `readScreened`, which takes a datagram, applies the same requirements and reads the result with `readAsBelleSip`. It returns false where the function used to return 0 for status -1, and otherwise gives back the passed bytes through its second parameter. `peerBytes` keeps its signature and becomes the driver. The lambda that lowers belle-sip's log level stays in the helper, because every run calls the helper before any other read, and a static initialiser still runs only once.

The positions belong in another helper, `withHeader`, which returns the message with the header written first and, where that makes a difference, last. The last position is found from the first blank line: the header goes in at `headEnd + 2`, after the CRLF that ends the last existing header and before the CRLF that closes the head. Searching from `lineEnd` lets a message without headers be recognised, because there the blank line begins at the same offset as the end of the start line. In that case both positions are the same, and one copy is enough.

Take "OPTIONS sip:a SIP/2.0\r\nTo: x\r\n\r\n", assuming that the screen passes it. The first CRLF is at offset 21, so today every body header goes in at offset 23, above "To: x", and no other variant is built. With the new code `headEnd` is 28, so each body header is tried at 23 and also at 30, below "To: x". After that, the folded "e:\r\n\tgzip" is written into the datagram at the same two offsets, and both results go through `readScreened`. By the tap's contract each of them should come back as 400, with a readable head that has to end in "Content-Length: 0\r\n\r\n" and contain a single blank line, before belle-sip reads it.

Now take "OPTIONS sip:a SIP/2.0\r\n\r\n". Here both searches give 21, so `withHeader` returns one message with the header at 23, the same bytes that are built today. Input without any CRLF gives an empty list, so nothing is written into it, which matches the present early return. If the blank line is missing, `headEnd` is -1 and only the first position is used. An input that the screen drops still ends the run at once, before any header is written.

I am not adding a requirement that the folded datagrams come back as exactly 400, or that every written header leads to 415. An arbitrary input can make the message unreadable for other reasons, or get it dropped, and then such a requirement would fail without anything being wrong. The invariants that already exist are stated for any datagram, and every datagram I build is one the fuzzer could have supplied itself. If one of them fails, it points to a real disagreement.

The cost is more work per input: up to twice as many plain variants, plus two screened datagrams for each folded spelling. The fold list is therefore short: a space and a tab after the colon for the encoding, and for the media type one fold after the colon and one before the boundary parameter. I do not send the one-line spellings through the screen as well, because for a datagram that passes they would mostly repeat what `kBodyHeaders` already covers.

The regression tests replay seeds and bounded random inputs through this same function, so they pick up the new variants without changes of their own. Seeds worth having are a message with several headers, one with only a start line and a blank line, and one that already carries a Content-Type, since that is where the last position differs most from the first. The comment above `peerBytes` also has to change, because it says that the headers are written after the start line.

@@ -6,6 +6,7 @@
 #include <belle-sip/belle-sip.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <strings.h>
 
@@ -23,6 +24,31 @@
     "Content-Type: multipart/mixed", "c: multipart/mixed;boundary=x",
     "content-type: MULTIPART/related;boundary=\"b\"",
 };
+
+// Such headers folded. belle-sip is never handed a fold of a datagram, so
+// these are written before the screen only.
+const char* const kFoldedBodyHeaders[] = {
+    "Content-Encoding:\r\n deflate",
+    "e:\r\n\tgzip",
+    "Content-Type:\r\n multipart/mixed",
+    "c: multipart/mixed;\r\n boundary=x",
+};
+
+// The message with the header written first of its headers and, when it has
+// others, last of them; nothing when no line of it ends.
+QList<QByteArray> withHeader(const QByteArray& message, const char* header)
+{
+    QList<QByteArray> written;
+    const int lineEnd = message.indexOf("\r\n");
+    if (lineEnd < 0)
+        return written;
+    const QByteArray line = QByteArray(header) + "\r\n";
+    written.append(QByteArray(message).insert(lineEnd + 2, line));
+    const int headEnd = message.indexOf("\r\n\r\n", lineEnd);
+    if (headEnd > lineEnd)
+        written.append(QByteArray(message).insert(headEnd + 2, line));
+    return written;
+}
 
 // What belle-sip makes of the bytes the tap lets through: its parser, and
 // the body rule over what it filed. Whatever it would inflate or split, the
@@ -51,26 +77,23 @@
     belle_sip_object_unref(message);
 }
 
-} // namespace
-
-// The input is one datagram as the tap's screen receives it: screened, then
-// what the screen lets through read as belle-sip reads it, as it came and
-// with each header belle-sip acts on a body by written after its start line.
-int peerBytes(const uint8_t* data, size_t size)
+// One datagram screened, and what the screen lets through read as belle-sip
+// reads it. False when the screen drops it; otherwise `passed` is what
+// belle-sip was given.
+bool readScreened(const QByteArray& datagram, QByteArray* passed)
 {
     static const bool quiet = [] {
         belle_sip_set_log_level(BELLE_SIP_LOG_FATAL);
         return true;
     }();
     (void)quiet;
-    const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<int>(size));
     QByteArray readable;
     QByteArray why;
     const int status = SipChannelTap::screenDatagram(datagram, &readable, &why);
     require(status == 0 || status == 400 || status == -1, "a datagram screened to another status");
     require((status == 0) == why.isEmpty(), "a refusal without its reason, or a reason without one");
     if (status == -1)
-        return 0;
+        return false;
     if (status == 400) {
         require(readable.endsWith("Content-Length: 0\r\n\r\n"), "a refused datagram read with a body");
         require(readable.indexOf("\r\n\r\n") == readable.size() - 4, "a refused datagram read as two messages");
@@ -79,15 +102,31 @@
         QByteArray again;
         require(SipChannelTap::screenDatagram(readable, &again, &why) == 0, "the head of a refusal refused again");
     }
-    const QByteArray passed = status == 0 ? datagram : readable;
-    readAsBelleSip(passed);
-    const int lineEnd = passed.indexOf("\r\n");
-    if (lineEnd < 0)
+    *passed = status == 0 ? datagram : readable;
+    readAsBelleSip(*passed);
+    return true;
+}
+
+} // namespace
+
+// The input is one datagram as the tap's screen receives it: screened and
+// read as it came; then what the screen let through read with each header
+// belle-sip acts on a body by, written first and last of its headers; then
+// the datagram with each folded one written the same way, screened anew.
+int peerBytes(const uint8_t* data, size_t size)
+{
+    const QByteArray datagram(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    QByteArray passed;
+    if (!readScreened(datagram, &passed))
         return 0;
     for (const char* header : kBodyHeaders) {
-        QByteArray withHeader = passed;
-        withHeader.insert(lineEnd + 2, QByteArray(header) + "\r\n");
-        readAsBelleSip(withHeader);
+        for (const QByteArray& message : withHeader(passed, header))
+            readAsBelleSip(message);
+    }
+    for (const char* header : kFoldedBodyHeaders) {
+        QByteArray unfolded;
+        for (const QByteArray& folded : withHeader(datagram, header))
+            readScreened(folded, &unfolded);
     }
     return 0;
 }
